For text that is not plain ASCII, VOK_CapsStr lowers the whole text and capitalises every word, then cuts the result at 255 characters and throws the rest away. A long text with one accented letter therefore costs case mapping and memory for the full length.

Once the result holds more than 255 characters, the routine should give up on the remaining words soon afterwards, so that casing and result memory follow the size of the result plus the word that ends it. The returned text must stay exactly the same for every input, including final sigmas, combining marks and blank runs.

The need comes from the order of work in capsUnicode. It trims the text, passes all of it to rt::lowerUnicode, reserves text.size() + 8 bytes for the result, and loops while pos < text.size(). The limit kResultSize, 255, appears only after that loop, where the result is cut with rt::cutCharacters and trimmed again. Nothing inside the loop knows that the result is already too long, so the words of a long text are all cased and appended, and most of them are then dropped.

The documentation of VOK_CapsStr says that for ASCII, reading stops when the result is full. Other text gets no such promise, and a single "é" anywhere is enough to lose it. I want the same kind of stop here, with the returned text unchanged. Callers such as the Python routine pass whatever text they are given, so a long input is a legitimate case.

Stopping the loop is only half of it, because the lowering happens before the loop starts. I therefore move rt::lowerUnicode into the loop and apply it to one word at a time. The present comment already gives the justification: the context that matters is a sigma at a word's end, and a blank ends that context. With "ΟΔΟΣ ΟΔΟΣ", lowering the whole text gives a final "ς" in both words, and lowering each word separately gives the same, so both ways end in "Οδος Οδος". The variable text then becomes a view of the trimmed source, and the separators are copied from that source as typed.

The stop condition needs care, because the limit counts characters in the sense of grapheme clusters, not bytes or code points. Having exactly 255 characters is not enough to stop. A few code points, U+0600 for example, attach to whatever follows them, so a blank appended later could still belong to character 255. Once a 256th character has begun, the end of the 255th is settled, because a cluster boundary depends on the text before it and on the code point right after it, never on anything further on. So the result counts as full only when the cut falls before its end.

I put that test together with the cut in one small helper, since both need the same position from rt::cutCharacters. It keeps the two inexpensive comparisons that stand before the cut today: bytes first, then code points, since a text never has more characters than code points. When the cut removes something, the helper also drops trailing blanks and returns true. When nothing is removed it leaves the result alone. That matches the present outcome, because the text is trimmed beforehand and an uncut result cannot end in a blank.

Calling this helper after every word would be correct but wasteful. A first word made of one letter and a very long series of combining marks is a single character, and each following word would cause all those bytes to be counted again. Adding up counts per word avoids that but goes wrong when a character spans a separator. Instead I check when the result first exceeds 255 bytes, and after a check that does not stop, only when it has grown past twice its size at that check. The total counting then stays linear in the bytes built, and a result of 255 bytes or fewer is not counted in the loop at all.

The check belongs after the word has been settled, that is after the LowerWords block has possibly replaced it, and before the loop passes the following run of blanks. A long run of blanks behind a full result is then skipped as well. Later words never alter earlier ones, so returning at this point gives the same first 255 characters as finishing the loop.

Take "élan " repeated 10000 times. Today 59999 bytes remain after trimming, all of them are lowered, and 10000 words are built. With the new loop, the first check comes after 43 words, at 257 bytes and 214 characters, so the work goes on. The next check comes after 86 words, at 515 bytes and 429 characters, and there the loop ends. Both ways cut at 255 characters, which falls just behind a blank. Trimming that blank leaves 51 times "Élan" separated by single blanks, 254 characters in 305 bytes.

The reservation has to follow, otherwise a long text would still claim its full size in memory up front. I limit it to the smaller of text.size() and four bytes for each of the 255 characters, plus the existing 8. That is 1028 bytes in the example instead of 60007. It is only a starting size: many combining marks can need more, and the string then grows as usual.

Some costs remain. The well-formedness check, and the repair of an ill-formed text, still cover the whole input, because rt::blankAt requires well-formed text. A single word is still lowered whole, however long it is. Short texts now make one lowering call per word instead of one for all, which is probably a small cost, though the existing benchmark should confirm it.

Tests should compare long texts with the result of their first few hundred words, with and without LowerWords. Useful cases are exactly 255 characters of "e" plus a combining acute, which is 765 bytes and must survive whole, the same text with one more word, a no-break space at the cut, and a sigma ending a word. The existing expectations should all hold as they are, since only time and memory change.

@@ -55,25 +55,47 @@
     return result;
 }
 
-// Any other text: Unicode's blanks and case, the result cut at 255 characters.
+// Cuts `result` at 255 characters and drops the blanks then at its end. True when there was
+// more than that. The cut is final: a 256th character has begun, and where one begins
+// depends on nothing behind its first code point, so text appended later would be cut too.
+// Exactly 255 characters are not enough, as the last one might still take in what follows.
+bool cutWhenFull(std::string& result) {
+    // Never more code points than bytes, and never more characters than code points.
+    if (result.size() <= kResultSize || rt::codePointCount(result) <= kResultSize) return false;
+    const std::size_t kept = rt::cutCharacters(result, kResultSize).bytes;
+    if (kept == result.size()) return false;
+    result.resize(kept);
+    result.resize(rt::trimRightBlanks(result).size());
+    return true;
+}
+
+// Any other text: Unicode's blanks and case, the result cut at 255 characters. The UTF-8 of
+// the whole text is checked (and repaired), but words are taken only until the result is
+// found full.
 std::string capsUnicode(std::string_view StringIn, std::optional<std::string_view> LowerWords) {
     std::string repaired;
     const std::string_view valid =
         rt::isUtf8(StringIn) ? StringIn : std::string_view(repaired = rt::toValidUtf8(StringIn));
-    // Lowered whole: the text's own context (a sigma at a word's end) decides, as it would
-    // word by word, since a blank ends that context.
-    const std::string text = rt::lowerUnicode(rt::trimRightBlanks(valid));
+    const std::string_view text = rt::trimRightBlanks(valid);
     const std::string list = LowerWords ? rt::toValidUtf8(*LowerWords) : std::string();
     std::size_t pos = 0;
     std::string_view blank;  // the first blank of the run before the word taken
 
     std::string result;
-    result.reserve(text.size() + 8);
+    // Room for 255 characters of one code point each; marks on them may need more.
+    result.reserve(std::min(text.size(), 4 * kResultSize) + 8);
+    // The result is counted when it grows past this many bytes. The mark then moves to twice
+    // the size counted, so all the counting together stays linear in the bytes built, even
+    // when a single character is very long.
+    std::size_t checkAt = kResultSize;
     bool first = true;
     while (first || pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && rt::blankAt(text, end) == 0) ++end;
-        const std::string_view lowered = std::string_view(text).substr(pos, end - pos);
+        // Lowered word by word, so that words never reached cost nothing. The context that
+        // decides (a sigma at a word's end) is the same as in the whole text, since a blank
+        // ends it.
+        const std::string lowered = rt::lowerUnicode(text.substr(pos, end - pos));
         // A run of blanks becomes its first blank, as typed: a no-break space stays one.
         result += blank;
         const std::size_t start = result.size();
@@ -82,17 +104,19 @@
             std::string word = rt::lowerUnicode(std::string_view(result).substr(start));
             if (list.find(word) != std::string::npos) result.replace(start, result.npos, word);
         }
+        // Checked before the blanks behind the word, which may be a long run.
+        if (result.size() > checkAt) {
+            if (cutWhenFull(result)) return result;
+            checkAt = 2 * result.size();
+        }
         blank = {};
         for (std::size_t n; (n = rt::blankAt(text, end)) != 0; end += n)
-            if (blank.empty()) blank = std::string_view(text).substr(end, n);
+            if (blank.empty()) blank = text.substr(end, n);
         pos = end;
         first = false;
     }
-    // Never more code points than bytes, and never more characters than code points.
-    if (result.size() > kResultSize && rt::codePointCount(result) > kResultSize) {
-        result.resize(rt::cutCharacters(result, kResultSize).bytes);
-        result.resize(rt::trimRightBlanks(result).size());
-    }
+    // The text ended before a check found the result full; it may still be too long.
+    cutWhenFull(result);
     return result;
 }
 
